When a wait in the engine event recorder runs out, the caller gets false and nothing else. A failed check then cannot be told apart: the engine may have been silent, have stopped halfway, or have reported under another id. When a wait with a positive timeout expires, we want the test output to say what was recorded, per id. If the wait was for a download's end or for an amount of progress, it should also say how far that download got. Return values must stay the same, the output must be informational rather than a warning, and a zero-timeout check must stay silent.

Waits in this recorder end in one of two ways. Either the condition holds over `m_events`, or `waitFor` finds `left <= 0` and returns false. That bare false is all a test learns about the failure, although the list that would explain it is in scope at that very line. By the time a developer reads the output, the list is probably cleared or the process is gone.

`waitForEnd` and `waitForProgress` both return the result of `waitFor` directly, so they lose even more. They know which id was awaited and what would have satisfied them: `Done` with code -1 or `OperateState` with code 64 in one case, and whole-task progress of at least `bytes` in the other. None of that reaches the output when the time is up.

Take a download with id 7 that reports `Begin` with code 0 and total 5000, then one `Progress` with idx -1, downloaded 4000, total 5000 and speed 0, and then stalls. Today `waitForProgress(7, 5000, 1000)` returns false after about a second. The same call on an engine that never reports anything returns the same false after the same time.

With the new lines the first case still returns false, but it first prints "wait ran out after 1000 ms with 2 events recorded". The next line is "id 7: Begin x 1, Progress x 1; last: Progress idx -1, downloaded 4000 of 5000, speed 0", indented by two spaces. A final line says that id 7 was awaited to reach 5000 bytes and that its whole-task progress reached 4000. The silent engine gives "0 events recorded", no per-id line, and "none" for the progress.

The general report belongs in `waitFor`, because tests also call it with conditions of their own and those waits fail just as silently. `waitFor` cannot know what such a condition was looking for, so it describes the whole list. Grouping by id matters here: an end that arrived under an unexpected id becomes visible at once, which a report limited to the awaited id would hide.

The two specialised waits then add one line each. I could pass a description into `waitFor` instead, but its signature is declared in the header and tests use it as it is. Keeping the result in a local, reporting if it is false and returning it leaves the interface alone. The cost is that a failed `waitForEnd` prints both the overview and its own line, and I accept that because they answer different questions.

For a missing end, the useful facts are the begin codes, the operate states and the done indices. A running download probably sends far more progress than anything else, so listing the last events as they come would show little but progress. I therefore skip `Progress` in that line and keep the last eight other reports, in their recorded order. The overview still gives the number of progress events.

For missing progress, the trap is the index. The condition requires `each.idx == -1`, so a report with idx 0 and 5000 downloaded does not satisfy a wait for 1000 bytes. The line therefore gives the highest whole-task value and, separately, the number of reports from single connections. If there are many of the latter and the whole-task value is "none", the reader sees that bytes were arriving but no whole-task report came.

The fields of an event need care, because `code` holds a begin code, a done index, an operate code, an HTTP argument or a conversion file type depending on the kind. Printing every field for every kind would be misleading, so each kind gets its own labels, and kinds that carry only text print only that. The kind names repeat the enumerators, so a line can be matched with the test code. Text is collapsed to single spaces and cut after 80 characters, since a reply may be a long document.

Locking is the part that could go wrong. `waitFor` holds `m_mutex` when it decides that time is up, and formatting and printing under that mutex would block any engine thread that wants to record. A message handler that queries the recorder would deadlock. So I copy the list, which Qt shares implicitly, unlock, and only then report. The locker allows an explicit unlock, and its destructor does nothing further after that.

The two specialised waits read `of(id)` after `waitFor` has returned, so they look at the list slightly later than the overview did. An end that arrives in that gap would show up in the second line, although the wait failed. I word that line as "was awaited to end, its last reports" and not as a claim that no end exists, so it stays true in that case and even hints that the timeout was just too short.

A timeout of 0 is different, because it checks the list once and does not wait. A caller polling that way would fill the output with reports about something that is not a failure. Reporting only when `timeoutMs > 0` keeps such checks silent, and the specialised waits follow the same rule.

The messages go out through `qInfo` rather than `qWarning`. A test that expects a wait to expire must go on passing, and a warning can be made fatal or be turned into a failure by the test setup. Such a test does get a few extra lines, which a caller may notice, but its result does not change.

A check of this should pin down the results first: expired waits return false, satisfied waits return true and print nothing, and a zero timeout prints nothing either way. It should then record a `Begin` and a `Progress` by hand, let a short wait expire and compare the messages through a message handler. Calling `all()` from that handler would also prove that the mutex is free while the report is printed.

@@ -3,15 +3,59 @@
  * Each static callback packs its arguments into an EngineEvent and hands it to record, which
  * stamps the thread, appends the event under the mutex, wakes waiters and then runs the optional
  * hook. The list queries work on copies, while waitFor sleeps on the condition variable until a
- * predicate over the whole list holds. The list outlives any one engine, so clear has to run
+ * predicate over the whole list holds. A wait that runs out prints what was recorded instead, so a
+ * failed test shows how far the engine came. The list outlives any one engine, so clear has to run
  * between tests or earlier events still count.
  */
 #include "engineevents.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+
+// Limits of a time-out report: characters of an event's text, and events listed for a missing end.
+constexpr int kShownText = 80;
+constexpr int kShownSteps = 8;
+
+// The enumerator's own name, so that a report can be matched with the code of the tests.
+QString kindName(EngineEvent::Kind kind)
+{
+    switch (kind) {
+    case EngineEvent::Begin:
+        return QStringLiteral("Begin");
+    case EngineEvent::Progress:
+        return QStringLiteral("Progress");
+    case EngineEvent::Done:
+        return QStringLiteral("Done");
+    case EngineEvent::OperateState:
+        return QStringLiteral("OperateState");
+    case EngineEvent::ParseReply:
+        return QStringLiteral("ParseReply");
+    case EngineEvent::RequestReply:
+        return QStringLiteral("RequestReply");
+    case EngineEvent::SearchReply:
+        return QStringLiteral("SearchReply");
+    case EngineEvent::Associate:
+        return QStringLiteral("Associate");
+    case EngineEvent::AssociateHistory:
+        return QStringLiteral("AssociateHistory");
+    case EngineEvent::PerformRemote:
+        return QStringLiteral("PerformRemote");
+    case EngineEvent::ConvertProgress:
+        return QStringLiteral("ConvertProgress");
+    case EngineEvent::Lyrics:
+        return QStringLiteral("Lyrics");
+    case EngineEvent::VideoToMp3:
+        return QStringLiteral("VideoToMp3");
+    case EngineEvent::SitesLogin:
+        return QStringLiteral("SitesLogin");
+    }
+    return QString::number(static_cast<int>(kind));
+}
 
 // Copies the text, so the event does not depend on the caller's buffer once the callback returns;
 // a null pointer gives an empty array.
@@ -23,6 +67,105 @@
     made.code = code;
     made.text = text ? QByteArray(text) : QByteArray();
     return made;
+}
+
+// One event as text. The fields mean something else for each kind, so only those the kind fills are
+// shown, under the name that fits it.
+QString describe(const EngineEvent &recorded)
+{
+    QString line = kindName(recorded.kind);
+    switch (recorded.kind) {
+    case EngineEvent::Begin:
+        line += QStringLiteral(" code %1, total %2").arg(recorded.code).arg(recorded.total);
+        break;
+    case EngineEvent::Progress:
+        line += QStringLiteral(" idx %1, downloaded %2 of %3, speed %4")
+                    .arg(recorded.idx)
+                    .arg(recorded.downloaded)
+                    .arg(recorded.total)
+                    .arg(recorded.speed);
+        break;
+    case EngineEvent::Done:
+        line += QStringLiteral(" idx %1").arg(recorded.code);
+        break;
+    case EngineEvent::ConvertProgress:
+        line += QStringLiteral(" file type %1, progress %2").arg(recorded.code).arg(recorded.downloaded);
+        break;
+    case EngineEvent::OperateState:
+    case EngineEvent::ParseReply:
+    case EngineEvent::RequestReply:
+    case EngineEvent::SearchReply:
+    case EngineEvent::PerformRemote:
+        line += QStringLiteral(" code %1").arg(recorded.code);
+        break;
+    default:
+        break; // the other kinds carry nothing but their text
+    }
+    if (!recorded.text.isEmpty()) {
+        const QString text = QString::fromUtf8(recorded.text).simplified();
+        line += QStringLiteral(" \"") + text.left(kShownText)
+            + (text.size() > kShownText ? QStringLiteral("...\"") : QStringLiteral("\""));
+    }
+    return line;
+}
+
+// The events of one id in one line: how many there are of each kind, then the last one in full.
+QString summary(const QList<EngineEvent> &events)
+{
+    QMap<EngineEvent::Kind, int> counts;
+    for (const EngineEvent &each : events)
+        ++counts[each.kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x %2").arg(kindName(it.key())).arg(it.value()));
+    return QStringLiteral("%1; last: %2").arg(parts.join(QStringLiteral(", ")), describe(events.last()));
+}
+
+// Covers every id and not just an awaited one, so an event that came under the wrong id shows up.
+// Information rather than a warning: a test may expect its wait to run out.
+void reportTimeout(const QList<EngineEvent> &events, int timeoutMs)
+{
+    QMap<int, QList<EngineEvent>> byId;
+    for (const EngineEvent &each : events)
+        byId[each.id].append(each);
+    qInfo().noquote() << QStringLiteral("wait ran out after %1 ms with %2 events recorded")
+                             .arg(timeoutMs)
+                             .arg(events.size());
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        qInfo().noquote() << QStringLiteral("  id %1: %2").arg(QString::number(it.key()), summary(it.value()));
+}
+
+// Progress is left out here, or it would crowd out the codes that tell why a download did not end.
+void reportMissingEnd(int id, const QList<EngineEvent> &events)
+{
+    QStringList steps;
+    for (auto it = events.crbegin(); it != events.crend() && steps.size() < kShownSteps; ++it) {
+        if (it->kind != EngineEvent::Progress)
+            steps.prepend(describe(*it));
+    }
+    const QString shown = steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(" | "));
+    qInfo().noquote() << QStringLiteral("id %1 was awaited to end, its last reports without progress: %2")
+                             .arg(QString::number(id), shown);
+}
+
+// Reports of single connections are counted apart, because they never satisfy the wait.
+void reportMissingProgress(int id, qint64 bytes, const QList<EngineEvent> &events)
+{
+    qint64 reached = -1;
+    int connectionReports = 0;
+    for (const EngineEvent &each : events) {
+        if (each.kind != EngineEvent::Progress)
+            continue;
+        if (each.idx == -1)
+            reached = qMax(reached, each.downloaded);
+        else
+            ++connectionReports;
+    }
+    qInfo().noquote() << QStringLiteral("id %1 was awaited to reach %2 bytes; whole-task progress: %3, "
+                                        "reports of single connections: %4")
+                             .arg(QString::number(id), QString::number(bytes),
+                                  reached < 0 ? QStringLiteral("none") : QString::number(reached),
+                                  QString::number(connectionReports));
 }
 
 } // namespace
@@ -115,13 +258,22 @@
     timer.start();
     QMutexLocker lock(&m_mutex);
     // The condition runs with the mutex held: it must judge the list it is given and not call
-    // all() or of(). Events already recorded count, and a timeout of 0 still checks once.
+    // all() or of(). Events already recorded count, and a timeout of 0 still checks once, without
+    // a report when the condition does not hold.
     while (!condition(m_events)) {
         // Every wake-up shortens the remaining wait: with 1000 ms allowed and an unrelated event
         // at 400 ms, 600 are left.
         const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            if (timeoutMs > 0) {
+                // Printed from a copy after unlocking, so the engine can go on recording and a
+                // message handler may query the recorder.
+                const QList<EngineEvent> recorded = m_events;
+                lock.unlock();
+                reportTimeout(recorded, timeoutMs);
+            }
             return false;
+        }
         m_changed.wait(&m_mutex, static_cast<unsigned long>(left));
     }
     return true;
@@ -130,7 +282,7 @@
 bool EngineEvents::waitForEnd(int id, int timeoutMs)
 {
     // onDone keeps its index in code, so done(2) does not end the wait but done(-1) does.
-    return waitFor(
+    const bool ended = waitFor(
         [id](const QList<EngineEvent> &events) {
             return std::any_of(events.cbegin(), events.cend(), [id](const EngineEvent &each) {
                 return each.id == id
@@ -139,12 +291,16 @@
             });
         },
         timeoutMs);
+    // The list is read anew, so an end that came just too late appears among the last reports.
+    if (!ended && timeoutMs > 0)
+        reportMissingEnd(id, of(id));
+    return ended;
 }
 
 bool EngineEvents::waitForProgress(int id, qint64 bytes, int timeoutMs)
 {
     // For 1000 bytes, a report with idx 0 and 5000 downloaded does not count.
-    return waitFor(
+    const bool reached = waitFor(
         [id, bytes](const QList<EngineEvent> &events) {
             return std::any_of(events.cbegin(), events.cend(), [&](const EngineEvent &each) {
                 return each.id == id && each.kind == EngineEvent::Progress && each.idx == -1
@@ -152,6 +308,9 @@
             });
         },
         timeoutMs);
+    if (!reached && timeoutMs > 0)
+        reportMissingProgress(id, bytes, of(id));
+    return reached;
 }
 
 void EngineEvents::onDownloading(int id, int idx, long long total, long long block, long long downloaded, int speed)
